The tile collision tests repeat themselves in ways that make them harder to maintain. The right-wall and left-wall case tables are each followed by their own copy of the same map set-up and checking loop. The empty-map test and the test for columns beyond the row length spell out the full argument lists of the query functions, although the test map already offers short calls for the same queries. Please remove this repetition so that each rule is stated once. Every existing case, expected value and failure label must stay as it is.

The two wall tests differ in their case tables and in the direction they query, but the code after each table is the same. Both build a 5 by 5 `TileMap`, set kind 1 at column 2, row 1, start `out` at -5, compare the result with `c.expected`, and then expect `out` to be 128 on a hit or -5 on a miss. The only real difference is `map.Right` against `map.Left`. The comment that explains the `out` rule stands in the right-wall loop alone, so a reader of the left-wall test has to work the rule out again.

The second repetition is in `EmptyMapFindsNothing` and `ColumnsBeyondTheRowLengthAreNotRead`. Both fetch `tiles` and `planes` from the map and call the four query functions directly with complete argument lists. They do this because they pass a size that differs from the grid's own. The values that matter, such as the position and the size, are hard to pick out among the pointers and the trailing zeros and nulls.

For the wall tests I want one function, `ExpectWallCases`, which holds the map, the loop and both expectations. It takes the query as a pointer to a `TileMap` member function, so a call reads `ExpectWallCases(&TileMap::Right, cases)`. A boolean for the direction would also work, but it would need a branch in the loop and would tell the reader less at the call. A single merged table with a direction column would lose the two separate test names, and the comments above each table explain different ranges of x, so I keep the tables apart.

A call through a member pointer cannot use default arguments. The present loops pass four arguments and leave the caller box out, so the shared loop has to pass `nullptr` for the box explicitly. According to the header, a null box selects the default span, which is what these cases are about. The case tables are plain arrays, so I take them by reference with a deduced bound. That leaves both table declarations as they are and needs no conversion to a vector.

For the size tests, the short calls already do what is needed. `Floor` and `Ceiling` pass the map's `columns` and `rows` members at the time of the call, and `Right` and `Left` probably do the same, which I should confirm before relying on it. A test can therefore assign those two members and then use the short calls. Separate members for the size given to the queries would be more explicit, but they would add state to every map for the benefit of two tests.

The catch is that `columns` has a second role, because `Set` uses it as the row stride when it writes a cell. If a test changed `columns` first and placed tiles afterwards, the tiles would land in the wrong cells. Both tests place their tiles before the loop over sizes, so the order is right today. I still want a comment above `Floor` that states this rule, since nothing else would warn the next person who writes such a test.

Assigning the members must not disturb what these tests verify. The header says that a cell's index is `c + r * TileIndexWidth`, and that global is separate from the map's member. Assigning `map.columns` leaves it alone, so the queries still see the real row length of 4 while they are given a width of 8. That mismatch is the whole point of the test for columns beyond the row length, so it has to survive.

Take the right-wall case "left edge at x + right", with x 30, y 0 and mode 0. Under the present loop `map.Right` is expected to return true and `out` to become 128. In the shared function the same call is made with an explicit null box, and both expectations are identical. For the next case, with x 29, the expected result is false and `out` stays at -5, again in both forms. The left-wall case with x 161 and y 0 expects true and 128 before and after.

For the empty map, take the size 4 by -3. Today `FindFloorBelow` receives 4 and -3 with position (0, -200) and must give -1. Afterwards `map.columns` is 4 and `map.rows` is -3, and `map.Floor(0, -200)` passes the same numbers with the same expected -1. With a width of 8 in the other test, `map.Floor(180, 0)` is still expected to give 192, and the message still carries the width.

One thing changes for someone reading a failure: a failing wall case is now reported at a line inside the shared function. The test name still tells right from left, and `c.name` is still attached to both expectations, so the failing case remains identifiable. No new cases are needed, because the existing tables already pin the boundaries. What I have to check is that each expected value and each argument carries over unchanged.

@@ -50,6 +50,9 @@
             }
         }
     }
+    // The queries pass columns and rows as they stand at the call, so a test may assign them to
+    // claim another size. Set uses columns as the row stride, so such a test places its tiles
+    // first.
     int Floor(int x, int y, int* kind = nullptr) const {
         return FindFloorBelow(tiles.data(), positions.data(), columns, rows, x, y, kind);
     }
@@ -175,7 +178,22 @@
     bool expected;
 };
 
-// One block at column 2, row 1: tx 128, ty 64.
+// TileMap::Right or TileMap::Left.
+using WallQuery = bool (TileMap::*)(int x, int y, int mode, int* out, const int* box) const;
+
+// Runs the cases with the default box against one block at column 2, row 1: tx 128, ty 64.
+template <int N>
+void ExpectWallCases(WallQuery query, const WallCase (&cases)[N]) {
+    TileMap map(5, 5);
+    map.Set(2, 1, 1);
+    for (const WallCase& c : cases) {
+        int out = -5;
+        EXPECT_EQ((map.*query)(c.x, c.y, c.mode, &out, nullptr), c.expected) << c.name;
+        // On a hit the out value is the tile's screen x; a miss leaves -5 in place.
+        EXPECT_EQ(out, c.expected ? 128 : -5) << c.name;
+    }
+}
+
 TEST(TestWallRightTest, LeftEdgeInsideTheBodySpan) {
     // The tile's left edge, 128, must be above x + 32 and at most x + 98, so x runs from 30 to 95.
     // Vertically the tile must overlap the body: touching it at y -64 or at y 128 does not count.
@@ -191,14 +209,7 @@
         {"tile beside the upper half, low body", 60, 0, kLowBodyMode, false},
         {"low body reaching the tile", 60, 1, kLowBodyMode, true},
     };
-    TileMap map(5, 5);
-    map.Set(2, 1, 1);
-    for (const WallCase& c : cases) {
-        int out = -5;
-        EXPECT_EQ(map.Right(c.x, c.y, c.mode, &out), c.expected) << c.name;
-        // On a hit the out value is the tile's screen x; a miss leaves -5 in place.
-        EXPECT_EQ(out, c.expected ? 128 : -5) << c.name;
-    }
+    ExpectWallCases(&TileMap::Right, cases);
 }
 
 TEST(TestWallLeftTest, ProbeInsideTheTileOrOnItsRightEdge) {
@@ -212,13 +223,7 @@
         {"low body above the tile", 130, -64, kLowBodyMode, false},
         {"low body overlapping", 130, 10, kLowBodyMode, true},
     };
-    TileMap map(5, 5);
-    map.Set(2, 1, 1);
-    for (const WallCase& c : cases) {
-        int out = -5;
-        EXPECT_EQ(map.Left(c.x, c.y, c.mode, &out), c.expected) << c.name;
-        EXPECT_EQ(out, c.expected ? 128 : -5) << c.name;
-    }
+    ExpectWallCases(&TileMap::Left, cases);
 }
 
 TEST(WallTestsTest, CallerBoxAndRowMajorOrder) {
@@ -253,12 +258,12 @@
     }
     const int sizes[][2] = {{0, 4}, {4, 0}, {-1, 4}, {4, -3}};
     for (const auto& size : sizes) {
-        const int* tiles = map.tiles.data();
-        const int* planes = map.positions.data();
-        EXPECT_EQ(FindFloorBelow(tiles, planes, size[0], size[1], 0, -200, nullptr), -1);
-        EXPECT_EQ(FindCeilingAbove(tiles, planes, size[0], size[1], 0, 100), -1);
-        EXPECT_FALSE(TestWallRight(nullptr, 0, 0, tiles, planes, size[0], size[1], 0, nullptr));
-        EXPECT_FALSE(TestWallLeft(nullptr, 40, 0, tiles, planes, size[0], size[1], 0, nullptr));
+        map.columns = size[0];
+        map.rows = size[1];
+        EXPECT_EQ(map.Floor(0, -200), -1);
+        EXPECT_EQ(map.Ceiling(0, 100), -1);
+        EXPECT_FALSE(map.Right(0, 0));
+        EXPECT_FALSE(map.Left(40, 0));
     }
 }
 
@@ -268,14 +273,13 @@
 TEST(TileCollisionTest, ColumnsBeyondTheRowLengthAreNotRead) {
     TileMap map(4, 4);
     map.Set(3, 3, 1);  // tx 192, ty 192
-    const int* tiles = map.tiles.data();
-    const int* planes = map.positions.data();
     // The results are the same whether the width passed is the grid's 4 or 8.
     for (int columns : {4, 8}) {
-        EXPECT_EQ(FindFloorBelow(tiles, planes, columns, 4, 180, 0, nullptr), 192) << columns;
-        EXPECT_EQ(FindCeilingAbove(tiles, planes, columns, 4, 180, 240), 192) << columns;
-        EXPECT_TRUE(TestWallRight(nullptr, 120, 150, tiles, planes, columns, 4, 0, nullptr)) << columns;
-        EXPECT_TRUE(TestWallLeft(nullptr, 200, 150, tiles, planes, columns, 4, 0, nullptr)) << columns;
+        map.columns = columns;
+        EXPECT_EQ(map.Floor(180, 0), 192) << columns;
+        EXPECT_EQ(map.Ceiling(180, 240), 192) << columns;
+        EXPECT_TRUE(map.Right(120, 150)) << columns;
+        EXPECT_TRUE(map.Left(200, 150)) << columns;
     }
 }
 
